`doz-cli speaker` keeps one of two fitted circuits per sweep, but its output doesn't say which one, how well it fits or what its element values are. With a second sweep, that sweep's own resonance and Q values never appear, although the mechanical figures depend on them. Add a `--fits` option that reports, for each sweep used, the file, circuit, points fitted and left out, relative error, fs and Qs, and each element value with its uncertainty or the range limit it ended at. With `--json` this is a `fits` array before `warnings`. Output without the option stays as it is.

The speaker verb does more work than it reports. `TSpeakerFit` holds a whole `TAnalysisReport` beside the `TThieleSmall` values, and the comment above it says that two presets are fitted and the simpler is kept unless the lossy one is clearly better. `Print`, however, receives only a list of figures and a list of warnings. The name of the kept circuit, its error and its element values are computed and then discarded.

This matters most with a second sweep. The figures handed to `Print` take fs, Qms, Qes, Qts, Re and Le from `free->ts`, and the second sweep contributes only through `mech` and its warnings. Its own fs and Qes are the inputs that decide Mms or Vas, so a user who gets a surprising moving mass has no way to see whether the second resonance was read sensibly.

The warnings have a related weakness. Those of the second sweep are appended to those of the free one in a single vector, and the output doesn't say which sweep each came from. A report per sweep doesn't change the warnings, but it shows the clipped count and any element at a limit next to the file concerned, which resolves much of that ambiguity.

I make this an option rather than part of the normal output. Scripts may read the table by line or the JSON as a whole, and most users want only the ten figures. With `--fits` absent, the list of fits passed to `Print` is empty, the table has no extra lines and the JSON object has no `fits` key.

One alternative is to send users to the analyze verb, which the help text mentions as using the same warning format. That would mean running it once per sweep with a circuit named by hand, and it still wouldn't tell them which of the two presets this verb kept. The report should describe the fit that actually produced the figures, so it has to come from here.

The data is already available. `TAnalysisReport` carries `Points` and `Clipped`, and `TCircuitFit` carries the relative RMS error, the circuit, one optional uncertainty per value and a flag per value for the range limits. The only thing missing from `TSpeakerFit` is the path it was loaded from, so I store that as its first member and fill it in where `FitSpeaker` returns. No second fit and no new numerical work is needed.

Lifetime needs one adjustment. The second fit is currently a local inside the `if (mass || box)` block, so it's gone by the time `Print` runs. I declare it as an empty `std::optional<TSpeakerFit>` before the block and assign it inside. After that, a filled optional means precisely that a second sweep was used, and `Print` can take pointers to one or two fits without copying the reports.

For the table, I want the resonance figures of each sweep to look like the main ones. The loop that pads names to six columns and chooses between `NumberText` and `FormatSi` therefore becomes `PrintFigures`, with an indent argument that is empty for the main figures. The JSON loop becomes `PrintJsonFigures` for the same reason. Both keep the existing formatting expressions, so the figures at the top are written exactly as before.

Take a free sweep with fs of 50 Hz and a loaded one with fs of 40 Hz. Today the table gives `fs    50.0 Hz`, and 40 Hz appears nowhere. With `--fits`, a heading for each file follows the figures, and below the loaded sweep's heading is an indented `fs    40.0 Hz` with its Q values. The frequency ratio behind the moving mass can then be checked by hand.

Element values take the unit from `ParameterUnit`, which goes by the letter the name starts with. If Re is 6.2 Ω with a standard uncertainty of 0.012 Ω, the present table shows `6.20 Ω` and nothing about its precision. The new element line reads `6.20 Ω ± 12.0 mΩ`, and the JSON entry holds value 6.2 and uncertainty 0.012, both unscaled SI numbers. The relative error is likewise a percentage in the table, so 0.0123 becomes `1.23 %`, and a plain ratio in JSON.

Some elements have no uncertainty, either because they ended at a limit or because they trade off against another element. I print the value alone in that case and leave the JSON key out, just as unknown figures are already skipped. An element at a limit also gets a remark saying lower or upper, and a `limit` key in JSON. A missing uncertainty with no explanation would look like an omission, whereas the limit tells the user that the data don't fix the value.

In the JSON, the existing comment explains that every known figure is followed by a comma and that `warnings` is therefore always the last key. I keep that rule by writing the `fits` array before `warnings` with its own trailing comma. Inside each fit the same helper writes the resonance figures, so a key must follow them there too. The `values` array takes that place, which keeps the object valid whichever figures are present.

`PrintFit` and `PrintJsonFit` dereference `FitOrNull` without a check. That is sound because a `TSpeakerFit` is only built once Thiele–Small values have been obtained from a fitted circuit, and I note this on the two functions. Failure paths are unaffected: if the second sweep can't be fitted, the function still returns `EXIT_FAILED` before printing, so `--fits` never yields a partial report on standard output.

A test should pin down that output without the option is unchanged in both formats. With the option, a single sweep should give one fit and a pair should give two, free sweep first, each with its own path. The free fit's fs should equal the top-level fs, and the second's should differ from it. The JSON should parse with `warnings` still last, and a circuit with an element at a limit should carry the `limit` key and no `uncertainty`.

@@ -4,7 +4,8 @@
  * parameters. With --added-mass or --box-volume, a second sweep is fitted the same way, and the
  * pair goes to AddedMass or ClosedBox for the mechanical parameters; its warnings are added to the
  * free sweep's. The arguments are checked before any file is read. The figures are printed as a
- * table or as one JSON object, each figure only where it is known.
+ * table or as one JSON object, each figure only where it is known. With --fits, the circuit kept
+ * for each sweep follows them, with the resonance figures and element values it gives.
  */
 #include "Cli_speaker.h"
 
@@ -27,6 +28,7 @@
 const char* const kHelp =
     "usage: doz-cli speaker FREE.DTA [--added-mass GRAMS LOADED.DTA |\n"
     "                       --box-volume LITRES BOXED.DTA] [--sd CM2] [--json]\n"
+    "                       [--fits]\n"
     "A loudspeaker's Thiele-Small parameters from its impedance in free air: the\n"
     "speaker circuit Re + Le + (Res | Lces | Cmes) is fitted, or speaker-lossy with\n"
     "the voice coil's losses (L2 | R2) where that fits clearly better, and\n"
@@ -41,6 +43,10 @@
     "      --sd Cms = Vas / (rho c^2 Sd^2), Mms = 1 / ((2 pi fs)^2 Cms) and Bl as above\n"
     "  --sd CM2       the cone's effective area Sd in cm²: gives Vas = rho c^2 Sd^2 Cms\n"
     "                 after an added mass (rho = 1.204 kg/m³, c = 343 m/s: air at 20 °C)\n"
+    "  --fits         also the fit behind the figures, for each sweep: the circuit\n"
+    "                 kept, its points and relative RMS error, its fs, Qms, Qes and\n"
+    "                 Qts, and each element's value with its standard uncertainty or\n"
+    "                 the limit of its range it ended at; with --json an array, fits\n"
     "  --json         one JSON object: fs, Qms, Qes, Qts, Re, Le, Mms, Cms, Bl, Vas\n"
     "                 (each where known; SI units: Hz, Ω, H, kg, m/N, T·m, m³) and\n"
     "                 warnings (code and text, as doz-cli analyze gives them)\n"
@@ -51,6 +57,7 @@
 // A fit of both speaker presets, the simpler kept unless the lossy one is
 // clearly better.
 struct TSpeakerFit {
+  std::string path;  // the sweep's file, as given
   TAnalysisReport report;
   TThieleSmall ts{};
 };
@@ -86,7 +93,7 @@
         << "\n";
     return std::nullopt;
   }
-  return TSpeakerFit{std::move(chosen), *ts};
+  return TSpeakerFit{path, std::move(chosen), *ts};
 }
 
 // A number above 0 (SI prefixes allowed), or nothing.
@@ -105,14 +112,90 @@
   double shown = 1.0;           // the table's unit per SI unit (grams, litres)
 };
 
-void Print(const std::vector<TFigure>& figures, const std::vector<TAnalysisWarning>& warnings,
-           bool json, std::ostream& out) {
+void PrintFigures(const std::vector<TFigure>& figures, const char* indent, std::ostream& out) {
+  for (const TFigure& f : figures) {
+    if (!f.value) continue;
+    // Names are padded to six columns. A figure with an empty unit is a ratio printed with three
+    // significant digits; the others are scaled to the table's unit and go through FormatSi.
+    out << indent << std::left << std::setw(6) << f.name
+        << (*f.unit ? FormatSi(*f.value * f.shown, f.unit)
+                    : NumberText(*f.value, std::chars_format::general, 3))
+        << "\n";
+  }
+}
+
+// Each known figure is followed by a comma, so another key must come after them.
+void PrintJsonFigures(const std::vector<TFigure>& figures, std::ostream& out) {
+  for (const TFigure& f : figures) {
+    if (f.value) out << JsonString(f.name) << ": " << JsonNumber(*f.value) << ", ";
+  }
+}
+
+// What one sweep's circuit says of its resonance; Re and Le are among its element values.
+std::vector<TFigure> ResonanceFigures(const TThieleSmall& ts) {
+  return {{"fs", ts.Fs, "Hz"}, {"Qms", ts.Qms, ""}, {"Qes", ts.Qes, ""}, {"Qts", ts.Qts, ""}};
+}
+
+// The limit of its range a value ended at, from TCircuitFit::AtBound; null inside the range.
+const char* LimitName(int atBound) {
+  return atBound < 0 ? "lower" : atBound > 0 ? "upper" : nullptr;
+}
+
+// A TSpeakerFit is made only from a report that holds a fit, so FitOrNull is never null in the
+// two functions below.
+void PrintFit(const TSpeakerFit& sweep, std::ostream& out) {
+  const TCircuitFit& fit = *sweep.report.FitOrNull();
+  const std::vector<std::string>& names = fit.Circuit.Model().Names();
+  out << "fit of " << sweep.path << ": " << fit.Circuit.Name() << ", " << sweep.report.Points
+      << " points";
+  if (sweep.report.Clipped > 0) out << " (" << sweep.report.Clipped << " left out)";
+  out << ", error " << NumberText(fit.Error * 100, std::chars_format::general, 3) << " %\n";
+  PrintFigures(ResonanceFigures(sweep.ts), "  ", out);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const char* unit = ParameterUnit(names[i]);
+    out << "  " << std::left << std::setw(6) << names[i]
+        << FormatSi(fit.Circuit.Values()[i], unit);
+    if (fit.Uncertainty[i]) out << " ± " << FormatSi(*fit.Uncertainty[i], unit);
+    if (const char* limit = LimitName(fit.AtBound[i]))
+      out << " (at the " << limit << " limit of its range)";
+    out << "\n";
+  }
+}
+
+void PrintJsonFit(const TSpeakerFit& sweep, std::ostream& out) {
+  const TCircuitFit& fit = *sweep.report.FitOrNull();
+  const std::vector<std::string>& names = fit.Circuit.Model().Names();
+  out << "{\"file\": " << JsonString(sweep.path)
+      << ", \"circuit\": " << JsonString(fit.Circuit.Name())
+      << ", \"points\": " << sweep.report.Points << ", \"clipped\": " << sweep.report.Clipped
+      << ", \"error\": " << JsonNumber(fit.Error) << ", ";
+  PrintJsonFigures(ResonanceFigures(sweep.ts), out);
+  out << "\"values\": [";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    out << (i ? ", " : "") << "{\"name\": " << JsonString(names[i])
+        << ", \"value\": " << JsonNumber(fit.Circuit.Values()[i]);
+    if (fit.Uncertainty[i]) out << ", \"uncertainty\": " << JsonNumber(*fit.Uncertainty[i]);
+    if (const char* limit = LimitName(fit.AtBound[i])) out << ", \"limit\": " << JsonString(limit);
+    out << "}";
+  }
+  out << "]}";
+}
+
+// fits: the sweeps whose fits are printed too, the free one first; empty without --fits.
+void Print(const std::vector<TFigure>& figures, const std::vector<const TSpeakerFit*>& fits,
+           const std::vector<TAnalysisWarning>& warnings, bool json, std::ostream& out) {
   if (json) {
     out << "{";
-    for (const TFigure& f : figures) {
-      // Each known figure is followed by a comma, which is why warnings is always the last key.
-      if (f.value) out << JsonString(f.name) << ": " << JsonNumber(*f.value) << ", ";
+    PrintJsonFigures(figures, out);
+    if (!fits.empty()) {
+      out << "\"fits\": [";
+      for (std::size_t i = 0; i < fits.size(); ++i) {
+        out << (i ? ", " : "");
+        PrintJsonFit(*fits[i], out);
+      }
+      out << "], ";
     }
+    // Always the last key: whatever comes before it ends with a comma.
     out << "\"warnings\": [";
     for (std::size_t i = 0; i < warnings.size(); ++i) {
       out << (i ? ", " : "") << "{\"code\": " << JsonString(WarningCodeName(warnings[i].Code))
@@ -121,15 +204,8 @@
     out << "]}\n";
     return;
   }
-  for (const TFigure& f : figures) {
-    if (!f.value) continue;
-    // Names are padded to six columns. A figure with an empty unit is a ratio printed with three
-    // significant digits; the others are scaled to the table's unit and go through FormatSi.
-    out << std::left << std::setw(6) << f.name
-        << (*f.unit ? FormatSi(*f.value * f.shown, f.unit)
-                    : NumberText(*f.value, std::chars_format::general, 3))
-        << "\n";
-  }
+  PrintFigures(figures, "", out);
+  for (const TSpeakerFit* sweep : fits) PrintFit(*sweep, out);
   for (const TAnalysisWarning& w : warnings)
     out << "warning: " << WarningCodeName(w.Code) << ": " << WarningText(w) << "\n";
 }
@@ -152,7 +228,8 @@
 int RunSpeaker(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   TCliArgs parsed;
   const std::vector<TCliOption> known = {
-      {"--added-mass", true}, {"--box-volume", true}, {"--sd", true}, {"--json", false}};
+      {"--added-mass", true}, {"--box-volume", true}, {"--sd", true}, {"--fits", false},
+      {"--json", false}};
   // When ParseVerbArgs returns a status, such as after help, the run ends with that status.
   if (auto done = ParseVerbArgs(parsed, args, known, {1, 2}, "speaker", kHelp, out, err)) return *done;
   const bool mass = parsed.Has("--added-mass"), box = parsed.Has("--box-volume");
@@ -177,8 +254,9 @@
   TMechanical mech;
   // Sd in cm² becomes m², so 150 cm² gives 0.015 m².
   const std::optional<double> sdSquareMetres = sd ? std::optional(*sd * 1e-4) : std::nullopt;
+  std::optional<TSpeakerFit> second;  // stays empty without a second sweep
   if (mass || box) {
-    const auto second = FitSpeaker(parsed.Positional()[1], err);
+    second = FitSpeaker(parsed.Positional()[1], err);
     if (!second) return EXIT_FAILED;
     warnings.insert(warnings.end(), second->report.Warnings.begin(), second->report.Warnings.end());
     // Grams and litres both scale by 1e-3, to kilograms and cubic metres: 20 g gives 0.02 kg, and
@@ -194,10 +272,15 @@
   // The electrical figures always come from the free sweep; without a second sweep, mech keeps its
   // default values.
   const TThieleSmall& ts = free->ts;
+  std::vector<const TSpeakerFit*> fits;
+  if (parsed.Has("--fits")) {
+    fits.push_back(&*free);
+    if (second) fits.push_back(&*second);
+  }
   Print({{"fs", ts.Fs, "Hz"}, {"Qms", ts.Qms, ""}, {"Qes", ts.Qes, ""}, {"Qts", ts.Qts, ""},
          {"Re", ts.Re, "Ω"}, {"Le", ts.Le, "H"}, {"Mms", mech.Mms, "g", 1e3},
          {"Cms", mech.Cms, "m/N"}, {"Bl", mech.Bl, "T·m"}, {"Vas", mech.Vas, "L", 1e3}},
-        warnings, parsed.Has("--json"), out);
+        fits, warnings, parsed.Has("--json"), out);
   return EXIT_OK;
 }
 
